In the native half of the JVM benchmark, six exports each carry their own copy of the code that turns a C++ failure into a Java exception, and the copies differ. Two exports also go on using JNI while a Java exception is pending. `handDetails` does so when the array holds fewer dives than the download, and `loadCounted` does so when the export it measures fails. Please handle failures in one way across these exports. A short array should end `handDetails` with the JVM's own index exception, and `loadCounted` should still fill `counts` and leave the export's exception pending.

The exports `writeImage`, `download`, `prepare`, `prepareWithDetails`, `convert` and `handDetails` each end in a hand-written try block. The first four catch only `std::exception` and turn it into a Java `RuntimeException`. The last two also catch `PendingJavaException`, which means that the Java exception has already been raised and must simply stay pending. So the rule for how a failure reaches Java is written six times, in two versions, and a reader has to compare the copies to learn that the difference is not deliberate policy.

The duplication goes further than the catch clauses. `prepare` and `prepareWithDetails` have the same body except for the `Application` that they pass to `downloadDives`: one relies on its default, the other passes an `EveryDetail`. `convert` and `handDetails` both begin with the same `lookUpHost` call and an early return, which is a second way of saying that a Java exception is pending and the export should end.

Two places are worse than awkward. In `handDetails`, the loop runs over the prepared records and fetches each dive with `GetObjectArrayElement`, but nothing looks at the outcome. If the Java array is shorter than the download, that call returns null and leaves an `ArrayIndexOutOfBoundsException` pending. The loop then passes the null dive straight to `handDiveDetails`, which makes JNI calls on it while the exception is still pending.

In `loadCounted`, the measured export reports its own failures by leaving a Java exception pending and returning null. The next JNI call is `SetLongArrayRegion`, and it is made whether or not an exception is pending. JNI allows only a short list of functions in that state, mostly those that inspect or clear the exception and those that release resources, and `SetLongArrayRegion` is not one of them. A JVM may tolerate the call, but with JNI checking enabled it can complain, and a benchmark should not depend on that tolerance.

I want one function that runs the fallible part of an export and owns the translation. `raiseFailuresInJava` takes the `JNIEnv` and a callable, and it catches `PendingJavaException` and `std::exception` exactly as `convert` does today. For the four exports that never caught `PendingJavaException`, the extra clause is harmless: their work probably never raises it, and if it ever did, leaving the Java exception pending is the right answer.

The failed host lookup fits the same scheme. `lookUpHost` answers false with a Java exception pending, and that is precisely the state `PendingJavaException` describes. A small `lookUpDiveHost` therefore throws `PendingJavaException` in that case and returns the `HostJava` otherwise. The two conversion exports then have a single way out instead of an early return beside a try block. The outcome for Java is the same: the exception raised by the lookup stays pending and no dive is converted.

For the two prepare exports, `prepareDownload` takes the `Application` as a parameter and holds the body that they share. The handle starts at 0 and is set only when the `PreparedDownload` is released to Java, so a failed download still answers 0 with a `RuntimeException` pending. `prepare` passes `silentApplication()`, which is the default that `downloadDives` already applies, and `prepareWithDetails` passes its local `EveryDetail`, which outlives the download.

Moving the `JavaText` objects inside the callable changes when the strings are released. Today they are released after the `RuntimeException` has been thrown, and with the callable they are released during unwinding, before `throwRuntimeException` runs. Both orders are legal, because `ReleaseStringUTFChars` may be called with an exception pending. The message comes from the C++ exception object, which stays alive in the catch clause.

For the short array in `handDetails`, I could compare `GetArrayLength` with the number of records before the loop and raise an error with a text of my own. I prefer to let the JVM's exception through, since it already names the failing index. The check is `dive == nullptr && env->ExceptionCheck()`, so a dive that is found costs only a pointer comparison. That matters because this export exists to time the hand-over, and an additional JNI call for every dive would be added to the measurement.

Take a download of three records and an array of two dives. Today the iterations for `i` equal to 0 and 1 work, and for `i` equal to 2 `GetObjectArrayElement` returns null with an `ArrayIndexOutOfBoundsException` pending, after which `handDiveDetails` is still called with the null dive. With the check, the iterations for 0 and 1 are the same, and the one for 2 throws `PendingJavaException` before `handDiveDetails` is reached. The first two dives keep their details, and Java receives the `ArrayIndexOutOfBoundsException` itself. An array with three or more dives behaves as it does now.

For `loadCounted`, the simplest repair would be to return early when an exception is pending, but then `counts` would stay unfilled after a failure, and today the code at least tries to fill it. So I take the exception with `ExceptionOccurred`, clear it, write the two values, and throw the same object again. If `counts` is too short for two values, the write itself raises an exception. I clear that one first when there is an earlier failure, so that the export's failure is the one Java sees. When the export succeeded, an exception from the write stays pending as it does today.

As an example, suppose the model text matches no dive computer. The measured export then returns null with its exception pending, and today `SetLongArrayRegion` runs in that state. With the new order the same call runs with nothing pending, `counts` holds the peak of local references and the number of JNI calls made up to the failure, and the same exception object is pending when `loadCounted` returns null. These JNI calls go through the JVM's own `env`, and `values` is computed before them, so the handling of the exception cannot change the counts.

I considered putting `loadCounted` through `raiseFailuresInJava` as well, for symmetry. It would gain nothing, because the measured export is a JNI function that already reports failures as pending Java exceptions, and the helper deals with C++ exceptions. What this export needs is to set a pending exception aside for one call, and that is clearer written in place.

A test should pin the two corrected cases from Java with JNI checking enabled. One calls `handDetails` with one dive fewer than the download and expects `ArrayIndexOutOfBoundsException`. The other calls `loadCounted` with an unknown model and expects the export's own exception together with a positive call count in `counts`. It is also worth checking that `prepare` with an unreadable port still raises `RuntimeException`, since its error path now goes through the shared functions. The exported names and signatures stay as they are, so the Java class that declares them needs no change.

@@ -65,6 +65,35 @@
     env->ThrowNew(env->FindClass("java/lang/RuntimeException"), message);
 }
 
+// Runs the part of an export that can fail. When it fails, one Java exception is pending for the
+// caller: the one already raised when `work` throws PendingJavaException, otherwise a
+// RuntimeException with the C++ exception's text.
+template <typename Work>
+void raiseFailuresInJava(JNIEnv *env, Work work) {
+    try {
+        work();
+    } catch (const PendingJavaException &) {
+        // the Java exception stays pending for the caller
+    } catch (const std::exception &failure) {
+        throwRuntimeException(env, failure.what());
+    }
+}
+
+// Downloads what `application` takes and keeps the records; answers their handle, or 0 with a
+// Java exception pending.
+jlong prepareDownload(JNIEnv *env, jstring port, jstring vendor, jstring model,
+                      Application &application) {
+    jlong handle = 0;
+    raiseFailuresInJava(env, [&] {
+        const JavaText portText(env, port), vendorText(env, vendor), modelText(env, model);
+        auto prepared = std::make_unique<PreparedDownload>();
+        prepared->download =
+            downloadDives(portText.chars, vendorText.chars, modelText.chars, application);
+        handle = reinterpret_cast<jlong>(prepared.release());  // owned by Java until release
+    });
+    return handle;
+}
+
 // The rows the conversion keeps: those with a depth.
 template <typename Visit>
 void forEachKeptRow(const DiveProfile &profile, Visit visit) {
@@ -107,6 +136,16 @@
     HostMethod::FloatValueOf,
 };
 
+// Looks up those classes and methods; raises PendingJavaException when one is missing, with the
+// lookup's Java exception pending.
+HostJava lookUpDiveHost(JNIEnv *env) {
+    HostJava java;
+    if (!lookUpHost(env, diveClasses, diveMethods, java)) {
+        throw PendingJavaException{};
+    }
+    return java;
+}
+
 // The JNI floor's boxing: one value object per present cell, nothing else.
 struct FloorJava {
     jclass floatClass;
@@ -138,13 +177,11 @@
 JNIEXPORT void JNICALL Java_coralnote_bench_BenchNative_writeImage(JNIEnv *env, jclass,
                                                                    jstring path, jint dives,
                                                                    jint rows) {
-    const JavaText text(env, path);
-    try {
+    raiseFailuresInJava(env, [&] {
+        const JavaText text(env, path);
         writeGeneratedImage(text.chars, static_cast<std::uint32_t>(dives),
                             static_cast<std::uint32_t>(rows));
-    } catch (const std::exception &failure) {
-        throwRuntimeException(env, failure.what());
-    }
+    });
 }
 
 // Sends standard output to /dev/null (true) or back (false): a download prints a line per dive.
@@ -184,26 +221,16 @@
 // The bridge's download alone: selection, connection, every dive parsed into a record, dropped.
 JNIEXPORT void JNICALL Java_coralnote_bench_BenchNative_download(JNIEnv *env, jclass, jstring port,
                                                                  jstring vendor, jstring model) {
-    const JavaText portText(env, port), vendorText(env, vendor), modelText(env, model);
-    try {
+    raiseFailuresInJava(env, [&] {
+        const JavaText portText(env, port), vendorText(env, vendor), modelText(env, model);
         downloadDives(portText.chars, vendorText.chars, modelText.chars);
-    } catch (const std::exception &failure) {
-        throwRuntimeException(env, failure.what());
-    }
+    });
 }
 
 // Downloads and keeps the records; answers a handle for convert, floorDive and release.
 JNIEXPORT jlong JNICALL Java_coralnote_bench_BenchNative_prepare(JNIEnv *env, jclass, jstring port,
                                                                  jstring vendor, jstring model) {
-    const JavaText portText(env, port), vendorText(env, vendor), modelText(env, model);
-    try {
-        auto prepared = std::make_unique<PreparedDownload>();
-        prepared->download = downloadDives(portText.chars, vendorText.chars, modelText.chars);
-        return reinterpret_cast<jlong>(prepared.release());  // owned by Java until release
-    } catch (const std::exception &failure) {
-        throwRuntimeException(env, failure.what());
-        return 0;
-    }
+    return prepareDownload(env, port, vendor, model, silentApplication());
 }
 
 // The same with every detail collected, as for a host whose Dive takes them all.
@@ -211,17 +238,8 @@
                                                                             jstring port,
                                                                             jstring vendor,
                                                                             jstring model) {
-    const JavaText portText(env, port), vendorText(env, vendor), modelText(env, model);
-    try {
-        EveryDetail everyDetail;
-        auto prepared = std::make_unique<PreparedDownload>();
-        prepared->download =
-            downloadDives(portText.chars, vendorText.chars, modelText.chars, everyDetail);
-        return reinterpret_cast<jlong>(prepared.release());  // owned by Java until release
-    } catch (const std::exception &failure) {
-        throwRuntimeException(env, failure.what());
-        return 0;
-    }
+    EveryDetail everyDetail;
+    return prepareDownload(env, port, vendor, model, everyDetail);
 }
 
 JNIEXPORT void JNICALL Java_coralnote_bench_BenchNative_release(JNIEnv *, jclass, jlong handle) {
@@ -252,19 +270,12 @@
 // The bridge's conversion alone: every prepared record through buildJavaDive into `set`.
 JNIEXPORT void JNICALL Java_coralnote_bench_BenchNative_convert(JNIEnv *env, jclass, jlong handle,
                                                                 jobject parent, jobject set) {
-    HostJava java;
-    if (!lookUpHost(env, diveClasses, diveMethods, java)) {
-        return;
-    }
-    try {
+    raiseFailuresInJava(env, [&] {
+        const HostJava java = lookUpDiveHost(env);
         for (const DiveRecord &record : preparedOf(handle).download->dives) {
             buildJavaDive(env, java, record, parent, set);
         }
-    } catch (const PendingJavaException &) {
-        // the Java exception stays pending for the caller
-    } catch (const std::exception &failure) {
-        throwRuntimeException(env, failure.what());
-    }
+    });
 }
 
 // The numbers of every detail array: three a gas mix, seven a tank, a cell a kept row of each
@@ -289,23 +300,20 @@
 JNIEXPORT void JNICALL Java_coralnote_bench_BenchNative_handDetails(JNIEnv *env, jclass,
                                                                     jlong handle,
                                                                     jobjectArray dives) {
-    HostJava java;
-    if (!lookUpHost(env, diveClasses, diveMethods, java)) {
-        return;
-    }
-    lookUpOptionalMethods(env, java);
-    try {
+    raiseFailuresInJava(env, [&] {
+        HostJava java = lookUpDiveHost(env);
+        lookUpOptionalMethods(env, java);
         const std::vector<DiveRecord> &records = preparedOf(handle).download->dives;
         for (std::size_t i = 0; i < records.size(); ++i) {
             jobject dive = env->GetObjectArrayElement(dives, static_cast<jsize>(i));
+            // Fewer dives than records: asked only of a null, so that a dive costs no extra call.
+            if (dive == nullptr && env->ExceptionCheck()) {
+                throw PendingJavaException{};
+            }
             handDiveDetails(env, java, records[i], dropRowsWithoutDepth(records[i].profile), dive);
             env->DeleteLocalRef(dive);
         }
-    } catch (const PendingJavaException &) {
-        // the Java exception stays pending for the caller
-    } catch (const std::exception &failure) {
-        throwRuntimeException(env, failure.what());
-    }
+    });
 }
 
 JNIEXPORT void JNICALL Java_coralnote_bench_BenchNative_initFloor(JNIEnv *env, jclass) {
@@ -366,7 +374,15 @@
     jobject parent = Java_coralnote_main_java_core_DeviceConnector_loadUserDivesFromDevice(
         counting.env(), nullptr, port, vendor, model, set);
     const jlong values[] = {counting.peakLocalReferences(), counting.jniCalls()};
+    // A failed export leaves its exception pending, and JNI takes no array call meanwhile: it is
+    // set aside while the counts are written, then raised again.
+    const jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
     env->SetLongArrayRegion(counts, 0, 2, values);
+    if (failure != nullptr) {
+        env->ExceptionClear();  // the export's failure goes before one of the counts
+        env->Throw(failure);
+    }
     return parent;
 }
 
